The widget drawing tests leave several documented behaviours unchecked. Please cover these:
- a translucent drop shadow darkening each pixel once
- a translucent image tint
- a fully transparent outline colour drawing nothing
- darkness layers scrolled downwards, and two layers of different sizes scrolled against a map offset
- a window with its own image, and one at alpha 0
- a save slot with no save, or with an unknown difficulty, showing no mark

The save slot test should also confirm which character serves as the difficulty mark. The window and notice tests should stop repeating their panel setup. These are visible drawing results, so regressions should fail here.

The opening comment promises that a shadowed image darkens each shadow pixel once, that darkness layers tile by their own size, and that a save slot keeps its mark inside its row. Several cases behind those promises have no assertion in the places I am about to touch. I want to close them with pixel checks and recorded glyphs, using the helpers the tests already have, and leave every present assertion in place.

The drop shadow comes first. Its three copies lie one pixel right, one pixel down, and one pixel right and down. An opaque colour cannot show whether two copies landed on the same pixel, because drawing it twice gives the same result. Only a translucent colour exposes the overlap, so the new case uses `{0, 0, 128, 128}` on opaque red.

The numbers make this concrete. The bar image is white only in its middle row, so drawn at (2, 2) it covers x 2 to 4 at y 3. The copies darken (5, 3) and x 2 to 5 at y 4, and two of them overlap at x 3 and 4 of that lower row. One layer of half blue over red gives about (127, 0, 128), while two would give about (63, 0, 192). The tolerance in `near` is one step per channel, so a double blend cannot pass.

The same canvas holds a second bar tinted `{0, 128, 0, 128}` with `NO_SHADOW`. The colours are premultiplied, so over red it should read about (127, 128, 0, 255). The pixels right of and below this bar must stay red, although a visible shadow colour is passed. That pins both the tint blending and the meaning of `NO_SHADOW`.

`widgets::draw_image_with_shadow` is documented to draw a shadow exactly when its colour is not fully transparent. I pass `{0, 0, 255, 0}` rather than all zeroes on purpose. With premultiplied blending, a colour with alpha 0 but full blue would still add blue if the copies were drawn, so the surrounding red would turn magenta. An all-zero colour would look right either way and prove nothing. The opaque blue outline next to it confirms that the `FULL_SHADOW` type does reach the drawing.

The scrolling check for darkness uses the offset `{1, 0}`, which is horizontal. Ignoring y for a one-pixel scroll would escape that check. With `{0, 1}`, the first tile starts three pixels up, so the pixel at (0, 0) has to show row 3 of the layer and the pixel at (2, 1) has to show its row 0. This fits next to the horizontal case because the `draw` helper already accepts the offset.

A separate case covers two layers together. The first is the 4 x 4 gradient, and the second is 5 x 3 with only its first column opaque, so the first layer shows through everywhere else. Had both layers been plain white, a wrong tile width for either one could go unnoticed. With a stripe every five pixels over a pattern repeating every four, each layer's own period is readable in the result.

The map offset needs some care. I do not want to restate its sign convention in the test, because the header describes it only as the offset a layer is scrolled relative to. The test therefore asks `widgets::darkness_shift` for the expected shifts and checks that the picture agrees with them. To keep that from being circular, it also fixes two plain values without a map offset: a 4-pixel layer scrolled by 1 shifts by 3, and a 5-pixel layer scrolled by 2 shifts by 3. I compare these modulo the layer size, since a whole extra tile would look identical on screen.

The window test and the notice test both build the same white 3 x 3 panel, copy the configuration, set `window_image` and store it again. A third window case would need that block once more. I move it into the fixture as `use_white_panel`, with the picture and the image as members. They stay alive until the fixture goes away, which is after `TearDown` has reset the configuration. The drawing calls and expected values in those two tests do not change.

The new window case draws one widget four times. It expects white from the configured image, then green once `set_image` supplies another, then a clear pixel at alpha 0, and finally white again with alpha 1 and a null image. The last step matters because null is documented as the way back to the configured image. The green image is created before the `Lattice`, so it outlives the widget that borrows it.

The save slot loop recognises a mark by its palette colour and counts it, but it never looks at the character. An underscore in the hard colour would pass. I compare the recorded glyph's source position with the test font's own glyph for `c.mark[0]`. The alternative is to compare by colour more strictly, but that cannot separate two characters drawn in the same colour.

Glyph positions also suit the case without a mark, because they do not depend on which colour an empty row uses. The fake font repeats its sheet cells every 64 code points, so "+" shares its cell with "k". None of the texts in that case contains a "k", and I note this beside the helper. I start with a missing save that nevertheless reports difficulty 0, which must give no mark. After `set_text` with an existing save the underscore must appear, and after the difficulty becomes unknown it must disappear again. The middle step proves that the counting works and that the slot really reads its summary again. I expect more than zero marks there rather than exactly one, since shadow copies of the same glyph are probably recorded too.

That last case stays at the end because `Recorder` leaves the font renderer and image drawer unset when it is destroyed, so running it before the pixel tests in one process could disturb them. I also include `<algorithm>` for `std::min` and `std::count_if`, `<cstdlib>` for the `std::abs` calls in `near`, and `<optional>` for the unknown difficulty, rather than relying on other headers to supply them. No production behaviour is involved, so what remains is to confirm that all the cases pass together.

@@ -1,7 +1,8 @@
 // The drawing helpers and the passive widgets read back from render targets: the shadowed image
 // darkens each pixel of its shadow once, however many copies overlap there; darkness layers
-// tile by their own size; a window panel's tint; the notice box; a settings list's fixed height;
-// a save slot draws its summary and difficulty mark inside its row.
+// tile by their own size; a window panel's image and tint; the notice box; a settings list's
+// fixed height; a save slot draws its summary and difficulty mark inside its row, and no mark
+// without a save or a known difficulty.
 #include "support/image.h"
 #include "solid_colour_shader.h"
 
@@ -21,7 +22,10 @@
 #include "support/font.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zin;
 using gl_test::Pixel;
@@ -32,6 +36,13 @@
 
 const Pixel red = {255, 0, 0, 255};
 const Pixel white = {255, 255, 255, 255};
+
+// A 3 x 3 image of one colour, for a 9-patch.
+std::unique_ptr<gfx::Image> panel_image(Picture &picture, Pixel colour)
+{
+	picture = Picture(3, 3, [colour](int, int) { return colour; });
+	return std::make_unique<gfx::Image>(picture.rgba.data(), picture.size, false);
+}
 
 // Close to the expected colour: blending rounds by a step either way.
 bool near(Pixel a, Pixel b)
@@ -65,6 +76,25 @@
 		return canvas;
 	}
 
+	// Makes an opaque white panel the look's window image.
+	void use_white_panel()
+	{
+		panel = panel_image(panel_picture, white);
+		widgets::Config config = widgets::config();
+		config.window_image = panel.get();
+		widgets::set_config(config);
+	}
+
+	// Whether a recorded glyph is the test font's glyph of `c`. Characters 64 code points apart
+	// share a place on the sheet ("+" and "k").
+	bool shows(const font_test::Draw &d, char c) const
+	{
+		const gfx::Font::Glyph *glyph = font.get_glyph(uint32_t(c));
+		return d.source.x == float(glyph->x) && d.source.y == float(glyph->y);
+	}
+
+	Picture panel_picture{1, 1};
+	std::unique_ptr<gfx::Image> panel;
 	std::unique_ptr<gfx::Shader> solid;
 	font_test::Fake_Font font{1, 8};
 };
@@ -124,6 +154,50 @@
 	EXPECT_EQ(result.get(3, 14), red);
 }
 
+TEST_F(Widget_Drawing, ATranslucentDropShadowDarkensEachPixelOnceAndATranslucentTintBlends)
+{
+	Picture picture(1, 1);
+	std::unique_ptr<gfx::Image> bar = bar_image(picture);
+	auto canvas = red_canvas(20, 20);
+	draw_tinted_shadowed_image(plinth::white, {0, 0, 128, 128}, bar.get(), {2, 2}, gfx::Font::DROP_SHADOW);
+	draw_tinted_shadowed_image({0, 128, 0, 128}, {0, 0, 128, 128}, bar.get(), {2, 12}, gfx::Font::NO_SHADOW);
+	Picture result = canvas->read();
+
+	// Two of the three copies overlap at x 3 and 4 of the lower row.
+	const Pixel once = {127, 0, 128, 255};
+	EXPECT_TRUE(near(result.get(5, 3), once)) << result.get(5, 3);
+	for (int x = 2; x <= 5; x++) {
+		EXPECT_TRUE(near(result.get(x, 4), once)) << x << ": " << result.get(x, 4);
+	}
+	EXPECT_EQ(result.get(3, 3), white);
+	EXPECT_EQ(result.get(1, 4), red);
+	EXPECT_EQ(result.get(6, 4), red);
+
+	EXPECT_TRUE(near(result.get(3, 13), {127, 128, 0, 255})) << result.get(3, 13);
+	EXPECT_EQ(result.get(5, 13), red);
+	EXPECT_EQ(result.get(3, 14), red);
+}
+
+TEST_F(Widget_Drawing, AnImageIsOutlinedUnlessTheShadowColourIsFullyTransparent)
+{
+	Picture picture(1, 1);
+	std::unique_ptr<gfx::Image> bar = bar_image(picture);
+	auto canvas = red_canvas(20, 20);
+	widgets::draw_image_with_shadow(bar.get(), {2, 2}, {0, 0, 255, 255}, gfx::Font::FULL_SHADOW);
+	// Blue without alpha would still add its blue if it were drawn.
+	widgets::draw_image_with_shadow(bar.get(), {2, 12}, {0, 0, 255, 0}, gfx::Font::FULL_SHADOW);
+	Picture result = canvas->read();
+	const Pixel blue = {0, 0, 255, 255};
+	EXPECT_EQ(result.get(3, 3), white);
+	EXPECT_EQ(result.get(3, 2), blue);
+	EXPECT_EQ(result.get(1, 3), blue);
+	EXPECT_EQ(result.get(5, 4), blue);
+	EXPECT_EQ(result.get(3, 13), white);
+	EXPECT_EQ(result.get(3, 12), red);
+	EXPECT_EQ(result.get(1, 13), red);
+	EXPECT_EQ(result.get(5, 14), red);
+}
+
 TEST_F(Widget_Drawing, AnImageWidgetDrawsItsShadowOnlyWithAVisibleShadowColour)
 {
 	Picture picture(1, 1);
@@ -166,6 +240,10 @@
 	const Picture moved = draw({1, 0}, {0, 0});
 	EXPECT_EQ(moved.get(0, 0), picture.get(3, 0));
 	EXPECT_EQ(moved.get(1, 2), picture.get(0, 2));
+	// The same downwards.
+	const Picture lowered = draw({0, 1}, {0, 0});
+	EXPECT_EQ(lowered.get(0, 0), picture.get(0, 3));
+	EXPECT_EQ(lowered.get(2, 1), picture.get(2, 0));
 
 	// Strength scales all four channels; the second layer goes over the first.
 	Canvas canvas(screen.w, screen.h);
@@ -175,13 +253,35 @@
 	EXPECT_TRUE(near(both.get(7, 7), {190, 190, 190, 190})) << both.get(7, 7);
 }
 
+TEST_F(Widget_Drawing, EachDarknessLayerScrollsByItsOwnOffsetAndSizeAgainstTheMap)
+{
+	EXPECT_EQ(widgets::darkness_shift(1, 0, 4) % 4, 3);
+	EXPECT_EQ(widgets::darkness_shift(2, 0, 5) % 5, 3);
+
+	Picture picture(4, 4, image_test::gradient);
+	gfx::Image layer(picture.rgba.data(), picture.size, false);
+	// Only the first column is opaque: the first layer shows through the others.
+	Picture stripe_picture(5, 3, [](int x, int) { return x == 0 ? white : Pixel{0, 0, 0, 0}; });
+	gfx::Image stripe(stripe_picture.rgba.data(), stripe_picture.size, false);
+	Canvas canvas(plinth::screen_size.w, plinth::screen_size.h);
+	canvas.begin();
+	real_draw_darkness(&layer, &stripe, {1, 0}, {2, 0}, {6, 3}, 1.0f);
+	const Picture result = canvas.read();
+
+	const int left = widgets::darkness_shift(1, 6, 4), top = widgets::darkness_shift(0, 3, 4);
+	const int stripe_left = widgets::darkness_shift(2, 6, 5);
+	ASSERT_GE(std::min({left, top, stripe_left}), 0);
+	for (int y = 0; y < 8; y++) {
+		for (int x = 0; x < 20; x++) {
+			const bool striped = (x + stripe_left) % 5 == 0;
+			EXPECT_EQ(result.get(x, y), striped ? white : picture.get((x + left) % 4, (y + top) % 4)) << x << ", " << y;
+		}
+	}
+}
+
 TEST_F(Widget_Drawing, AWindowPanelIsTheWindowImageMadeTranslucentByItsAlpha)
 {
-	Picture panel_picture(3, 3, [](int, int) { return white; });
-	gfx::Image panel(panel_picture.rgba.data(), panel_picture.size, false);
-	widgets::Config config = widgets::config();
-	config.window_image = &panel;
-	widgets::set_config(config);
+	use_white_panel();
 
 	auto *root = new Lattice_Widget(40, 40);
 	auto *window = new Widget_Window(30, 30);
@@ -196,13 +296,35 @@
 	EXPECT_EQ(result.get(35, 15), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(Widget_Drawing, AWindowPrefersItsOwnImageAndIsInvisibleAtAlphaZero)
+{
+	use_white_panel();
+	const Pixel green = {0, 255, 0, 255};
+	Picture own_picture(1, 1);
+	std::unique_ptr<gfx::Image> own = panel_image(own_picture, green);
+	auto *root = new Lattice_Widget(40, 40);
+	auto *window = new Widget_Window(30, 30);
+	window->set_parent(root);
+	Lattice lattice(root, 40, 40);
+	auto drawn = [&] {
+		Canvas canvas(40, 40);
+		canvas.begin();
+		lattice.draw();
+		return canvas.read().get(15, 15);
+	};
+	EXPECT_EQ(drawn(), white);
+	window->set_image(own.get());
+	EXPECT_EQ(drawn(), green);
+	window->set_alpha(0.0f);
+	EXPECT_EQ(drawn(), (Pixel{0, 0, 0, 0}));
+	window->set_alpha(1.0f);
+	window->set_image(nullptr);
+	EXPECT_EQ(drawn(), white);
+}
+
 TEST_F(Widget_Drawing, ANoticeDimsTheScreenAndCentresItsBoxOnTheWrappedText)
 {
-	Picture panel_picture(3, 3, [](int, int) { return white; });
-	gfx::Image panel(panel_picture.rgba.data(), panel_picture.size, false);
-	widgets::Config config = widgets::config();
-	config.window_image = &panel;
-	widgets::set_config(config);
+	use_white_panel();
 	const util::Size<int> screen = plinth::screen_size;
 	Canvas canvas(screen.w, screen.h);
 	canvas.begin();
@@ -276,6 +398,7 @@
 			if (c.mark != nullptr && font_test::same_colour(d.colour, plinth::palette[c.mark_palette])) {
 				mark_left = std::min(mark_left, d.position.x);
 				marks++;
+				EXPECT_TRUE(shows(d, c.mark[0])) << "the mark is not " << c.mark;
 			}
 		}
 		if (c.mark != nullptr) {
@@ -289,4 +412,38 @@
 	}
 }
 
+TEST_F(Widget_Drawing, ASaveSlotDrawsNoMarkWithoutASaveOrAKnownDifficulty)
+{
+	widgets::Save_Summary summary;
+	summary.time_text = "Empty";
+	summary.difficulty = 0;
+	widgets::Config config = widgets::config();
+	config.save_summary = [&summary](int) { return summary; };
+	widgets::set_config(config);
+	Widget_Save_Slot slot(0);
+	// The mark glyphs drawn, their shadows among them.
+	auto marks = [&] {
+		font_test::Recorder recorder;
+		slot.draw();
+		const std::vector<font_test::Draw> glyphs = recorder.of_kind(font_test::Draw::glyph);
+		EXPECT_FALSE(glyphs.empty());
+		return std::count_if(glyphs.begin(), glyphs.end(),
+			[this](const font_test::Draw &d) { return shows(d, '_') || shows(d, '+'); });
+	};
+	EXPECT_FALSE(slot.exists());
+	EXPECT_EQ(marks(), 0);
+
+	summary.exists = true;
+	summary.time_text = "1:02";
+	summary.place_text = "Mossy Hollow";
+	slot.set_text();
+	EXPECT_TRUE(slot.exists());
+	EXPECT_GT(marks(), 0);
+
+	summary.difficulty = std::nullopt;
+	slot.set_text();
+	EXPECT_TRUE(slot.exists());
+	EXPECT_EQ(marks(), 0);
+}
+
 } // namespace
